The crop edit benchmark compares our edit with ImageMagick doing the same edit, but the rectangle and output size are written twice: once as the edit we run and once as literal text inside the ImageMagick command. Changing one without the other would silently compare two different jobs. Both benchmarks also repeat the same steps around their loops to measure peak memory, and the elapsed-time arithmetic is repeated too. Please state the edit once and remove this repetition. The counters, the measured work and the ImageMagick command for today's edit must stay the same.

The purpose of BM_apply_image_edit is a fair comparison: write_image_edit runs an edit, and ImageMagick then runs the same one. The present code only asserts that the two are the same. The ImageEdit is built from the numbers 0, 0, 4000, 3000, 8000 and 6000, while the magick string carries its own "4000x3000+0+0" and "8000x6000!". Nothing connects the two, so they agree only as long as whoever changes one remembers the other. A mismatch would fail nowhere, because both programs would still succeed and the counters would still be filled in.

With today's values, the command contains -crop 4000x3000+0+0 and -resize 8000x6000!, which matches the edit. Suppose someone changes the edit to {500, 250, 2000, 1500, 4000, 3000}. Under the present lines our side crops 2000 x 1500 at (500, 250) and writes 4000 x 3000, while ImageMagick still crops 4000 x 3000 at the origin and writes 8000 x 6000. ours_s and convert_s would then describe different amounts of work. When the geometry comes from the ImageEdit, the same change gives -crop 2000x1500+500+250 and -resize 4000x3000!, so both sides follow.

I therefore move the ImageMagick half into its own function, count_convert, which receives the state, the source path, the edit and the working directory. It formats the two sizes with a small lambda and appends the offsets in ImageMagick's +x+y form. The fields of ImageEdit are std::uint32_t, so std::to_string prints plain decimal digits, and the plus signs can be literal because an offset is never negative. Since the lambda names std::uint32_t, I include <cstdint> directly. The exclamation mark after the output size has to stay, because it makes ImageMagick use the exact size instead of preserving the aspect ratio.

A smaller alternative is to introduce constants for the six numbers and use them in both the initialiser and the string. That removes the repeated literals, but the command would still be assembled from something other than the edit that is passed to write_image_edit. Reading the fields of the edit itself is the stronger link, and it needs no additional names for the dimensions.

The command also puts quotes around its three paths by hand, with the quote characters spread across neighbouring literals. bench_images already has sh_quote, which wraps a string in single quotes, and psnr_by_compare already passes filesystem paths to it. Using it for peak, src and the output file produces the same characters as today, and the pieces of the command become easier to read. For the current edit the whole string should come out identical, including the spaces between arguments.

The second repetition concerns peak memory. Both benchmarks call reset_peak_rss, run the loop over state, and then store peak_rss_mib() in the counter of the same name. The order matters, since a reset placed too early would include setup work and a late read could include whatever follows the loop. A function template, measure_peak_rss, can own that sequence and take the body of the loop as a callable. Each benchmark then supplies only the step it measures, and its setup stays visibly outside.

I considered a guard object that resets in its constructor and records in its destructor. In BM_apply_image_edit that would need an extra scope, because the ImageMagick run comes after the loop in the same function, and the counter should be read before it. Passing the step to a function states those boundaries more directly. The step is a lambda called once per iteration, and that call costs nothing meaningful next to decoding or resampling a photo. Calling SkipWithError from inside the lambda works as it does now, because the lambda captures state by reference and the loop over state is the same kind of loop.

The elapsed-time expression also appears twice, once for ours and once for convert_s, each time with the full duration<double> conversion. A short seconds_since function taking a steady_clock time point covers both. In the edit loop, ours must still be assigned immediately after write_image_edit returns, before the result is checked and the output file is removed, so the deletion remains outside the timing. ours also keeps holding the value of the last iteration, because each iteration overwrites it.

The comment about /usr/bin/time explains why the child's memory is not read from this process, so it moves with the command into count_convert. The failure handling moves unchanged as well: a nonzero status sets convert_failed to 1, and kib starts at 0 before the peak file is read. The call to fs::remove_all(dir) stays in the benchmark, which also creates the directory, so count_convert only works inside a directory that it is given.

This is benchmark code, so its own output is the most useful check. The peak_rss_mib, ours_s, convert_s and convert_peak_rss_mib counters should all still appear under those names, and convert_failed should appear only when the command fails. It is also worth printing the command once while working on it and comparing it with the current string character by character. Trying an edit with unequal nonzero offsets, such as 500 and 250, would reveal swapped x and y values, which today's zero offsets would hide.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs `step` once per iteration and counts the peak resident memory of the whole loop.
+template <typename Step>
+void measure_peak_rss(benchmark::State& state, Step step) {
+    reset_peak_rss();
+    for (auto _ : state) step();
+    state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const fs::path& photo() {
     static const fs::path path = [] {
         const fs::path p = bench_images::work_dir() / "crop-src.jpg";
@@ -42,15 +55,34 @@
 
 void BM_load_crop_source(benchmark::State& state) {
     const std::string path = photo().native();
-    reset_peak_rss();
-    for (auto _ : state) {
+    measure_peak_rss(state, [&] {
         auto source = shell::load_crop_source(path);
         if (!source) state.SkipWithError(source.error().c_str());
         benchmark::DoNotOptimize(source);
-    }
-    state.counters["peak_rss_mib"] = peak_rss_mib();
+    });
 }
 BENCHMARK(BM_load_crop_source)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Makes `edit` of `src` with ImageMagick, its files in `dir`, and counts its time and peak
+// memory. The peak comes from /usr/bin/time: a child spawned from this process would report
+// this process's high-water mark as its own.
+void count_convert(benchmark::State& state, const fs::path& src, const shell::ImageEdit& edit, const fs::path& dir) {
+    using bench_images::sh_quote;
+    const auto size = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const std::string crop =
+        size(edit.width, edit.height) + "+" + std::to_string(edit.x) + "+" + std::to_string(edit.y);
+    const fs::path peak = dir / "convert-peak.txt";
+    const std::string magick = "/usr/bin/time -f %M -o " + sh_quote(peak) + " /usr/bin/convert " + sh_quote(src) +
+                               " -crop " + crop + " +repage -filter Lanczos -resize " +
+                               size(edit.outputWidth, edit.outputHeight) + "! " + sh_quote(dir / "out.png");
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = std::system(magick.c_str());
+    state.counters["convert_s"] = seconds_since(t0);
+    if (status != 0) state.counters["convert_failed"] = 1;
+    double kib = 0;
+    std::ifstream(peak) >> kib;
+    state.counters["convert_peak_rss_mib"] = kib / 1024.0;
+}
 
 void BM_apply_image_edit(benchmark::State& state) {
     const fs::path dir = bench_images::work_dir() / "crop-out";
@@ -58,31 +90,17 @@
     const fs::path src = dir / "src.jpg";
     fs::copy_file(photo(), src, fs::copy_options::overwrite_existing);
     const shell::ImageEdit edit{0, 0, 4000, 3000, 8000, 6000};
-    reset_peak_rss();
     double ours = 0;
-    for (auto _ : state) {
+    measure_peak_rss(state, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         auto out = shell::write_image_edit(src, edit);
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ours = seconds_since(t0);
         if (!out) state.SkipWithError(out.error().c_str());
         else fs::remove(*out);
-    }
-    state.counters["peak_rss_mib"] = peak_rss_mib();
+    });
     state.counters["ours_s"] = ours;
 
-    // The same edit by ImageMagick. Its peak memory comes from /usr/bin/time: a child spawned
-    // from this process would report this process's high-water mark as its own.
-    const fs::path peak = dir / "convert-peak.txt";
-    const std::string magick = "/usr/bin/time -f %M -o '" + peak.string() + "' /usr/bin/convert '" + src.string() +
-                               "' -crop 4000x3000+0+0 +repage -filter Lanczos -resize 8000x6000! '" +
-                               (dir / "out.png").string() + "'";
-    const auto t1 = std::chrono::steady_clock::now();
-    const int status = std::system(magick.c_str());
-    state.counters["convert_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    if (status != 0) state.counters["convert_failed"] = 1;
-    double kib = 0;
-    std::ifstream(peak) >> kib;
-    state.counters["convert_peak_rss_mib"] = kib / 1024.0;
+    count_convert(state, src, edit, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_apply_image_edit)->Iterations(2)->Unit(benchmark::kMillisecond);
